The SQL builder tests check statements by searching their text for a fragment, and each check spells out the search and the comparison with `std::string::npos` by hand. Most of these checks report only positions when they fail, so the generated SQL has to be obtained some other way. Only two of them print it.

Please make the fragment checks short and uniform, and let every one show the fragment and the full statement on failure, whether the fragment was expected or forbidden. What each check accepts or rejects must stay the same.

The checks in these tests all have the same form. They call `find` on the `data.text` or `count.text` of a plan with a fragment and compare the result with `std::string::npos`, using `EXPECT_NE` for a fragment that must be there and `EXPECT_EQ` for one that must not. The question is simply whether the statement contains the fragment, but the reader has to work that out from the macro and the `npos` at the end of each check.

The larger weakness is what a failure reports. `EXPECT_NE` and `EXPECT_EQ` print the two compared values, and here both are of type `std::string::size_type`. When an expected fragment is missing, the output says that `npos` should have differed from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The source expression is printed as well, so the fragment can be read from it, but the SQL that `buildRead` produced does not appear. That SQL is what I need in order to see whether an alias, a parameter number or a space is off.

Two checks already work around this. The loop over the order cases and the `ILIKE` check both append `<< plan.data.text`. The `LIKE` check directly after the `ILIKE` one does not, although it examines the same plan. That shows the cost of leaving the message to each call: it is easy to forget, and nothing points out its absence.

I want a single predicate that takes a statement and a fragment and returns a `::testing::AssertionResult`. This GoogleTest type carries a boolean together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. A plain `bool` would shorten the calls just as well, but a failure would then say only that the value was false, which is no better than what we have now.

I also considered a void function with the expectation inside it. GoogleTest would then report the line inside that function instead of the line of the failing check, and tests with several checks, such as the embed test, would become harder to read. It would also need a second function for the forbidden fragments. With a predicate, the macro stays in the test, so the reported file and line remain those of the check itself.

The `HasSubstr` matcher from GoogleMock is another candidate. It would print the full string, but it needs another header and probably another library in the build of this test target. A few lines based on GoogleTest alone are enough here. Appending `<< plan.data.text` to all remaining checks would need no helper at all, but it would lengthen lines that are already wrapped and leave the next author free to forget it again.

The forbidden case needs some care. `EXPECT_FALSE` negates the `AssertionResult`, and that negation keeps the message. The message therefore has to be attached to a success as well as to a failure, and its wording has to depend on whether the fragment was found. If I filled it in only for the missing case, a failing `EXPECT_FALSE` on "DROP" or "ORDER BY" would again give no SQL. Building the message for passing checks costs one small string each, which does not matter in a test.

Take the empty `in.()` filter, where the check looks for "WHERE false". Suppose the builder produced a statement without that text. Today the failure shows the two equal `npos` values. With the predicate it says that "WHERE false" is missing from the statement, followed by the full SQL. If the fragment is present, `find` returns some position other than `npos`, so the check passes today, and it passes in the new form because the predicate is true.

The bound-value test shows the opposite direction. If the hostile name were ever pasted into the SQL, `find("DROP")` would return a position, and today's `EXPECT_EQ` would report that position next to `npos`. The new form reports that "DROP" is in the statement and prints the statement, so the place where the value leaked is visible at once. While the value is bound correctly, `find` returns `npos`, the predicate is false and `EXPECT_FALSE` passes.

The predicate should take the `SqlQuery` and not its text. Both statements of a `ReadPlan`, `data` and `count`, are of that type, so a call such as `contains(plan.count, ...)` still says which of the two statements is meant, and the `.text` disappears from every call. This matters in the inner embed test, which checks the count and the data one after the other, and in the order test, where the last check concerns the count only.

The comparison itself has to stay exactly as strict as it is. The predicate uses the same `find` from the start of the text, so case, spacing and quoting count as before, and the fragments keep their spelling, including the four backslashes in the pattern checks. The paging fragment is still two adjacent literals that form one string. In the loop over the order cases, `c.expected` is already a `std::string` and can be passed as it is; the appended text there becomes redundant, because the predicate supplies it.

No new case is needed, because the builder's behaviour is not in question and the existing checks exercise the predicate in both directions. What has to be pinned down is that the expectations keep their sense: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one would make that test fail immediately with the current builder, so such a slip cannot go unnoticed. The checks on parameter values and counts compare whole values and already print them usefully, so I leave them alone.

@@ -63,26 +63,34 @@
   return plan ? ApiError{} : plan.error();
 }
 
+// Whether a statement's text has this exact piece in it. The message is set for both outcomes, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print the piece and the whole statement when they fail.
+::testing::AssertionResult contains(const SqlQuery& statement, const std::string& piece) {
+  const bool found = statement.text.find(piece) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << piece << "\" is " << (found ? "in: " : "missing from: ") << statement.text;
+  return result;
+}
+
 TEST(SqlBuilder, ValuesAreBoundNeverPasted) {
   const std::string evil = "x'); DROP TABLE companies; --";
   // Parameters are numbered in the order the filters arrive: name takes $1 and id takes $2. A
   // whole in-list is a single parameter, written as a Postgres array literal and compared with
   // ANY.
   auto plan = build("companies", {{"name", "eq." + evil}, {"id", "in.(a,\"b'c\")"}});
-  EXPECT_EQ(plan.data.text.find("DROP"), std::string::npos);
+  EXPECT_FALSE(contains(plan.data, "DROP"));
   EXPECT_EQ(plan.data.params.size(), 2u);
   EXPECT_EQ(plan.data.params[0], std::optional<std::string>(evil));
   EXPECT_EQ(plan.data.params[1], std::optional<std::string>("{\"a\",\"b'c\"}"));
-  EXPECT_NE(plan.data.text.find("t0.\"name\" = $1"), std::string::npos);
-  EXPECT_NE(plan.data.text.find("t0.\"id\" = ANY($2)"), std::string::npos);
+  EXPECT_TRUE(contains(plan.data, "t0.\"name\" = $1"));
+  EXPECT_TRUE(contains(plan.data, "t0.\"id\" = ANY($2)"));
 }
 
 TEST(SqlBuilder, StarExpandsToCatalogueColumnsInOrder) {
   // Without a select parameter the query means "*", which is spelled out column by column from the
   // catalogue.
   auto plan = build("profiles", {});
-  EXPECT_NE(plan.data.text.find("t0.\"id\" AS \"id\", t0.\"full_name\" AS \"full_name\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(plan.data, "t0.\"id\" AS \"id\", t0.\"full_name\" AS \"full_name\""));
   EXPECT_EQ(plan.count.text, "SELECT count(*) FROM public.\"profiles\" t0");
 }
 
@@ -90,13 +98,13 @@
   // leads holds the foreign key, so each lead has at most one company and the embed is a single
   // JSON object.
   auto toOne = build("leads", {{"select", "id,company:companies(name)"}});
-  EXPECT_NE(toOne.data.text.find("row_to_json"), std::string::npos);
-  EXPECT_NE(toOne.data.text.find("t1.\"id\" = t0.\"company_id\""), std::string::npos);
+  EXPECT_TRUE(contains(toOne.data, "row_to_json"));
+  EXPECT_TRUE(contains(toOne.data, "t1.\"id\" = t0.\"company_id\""));
   // The same key read backwards: a company can have many leads, so the rows are gathered into a
   // JSON array.
   auto toMany = build("companies", {{"select", "id,leads(id,status)"}});
-  EXPECT_NE(toMany.data.text.find("json_agg(_e)"), std::string::npos);
-  EXPECT_NE(toMany.data.text.find("t1.\"company_id\" = t0.\"id\""), std::string::npos);
+  EXPECT_TRUE(contains(toMany.data, "json_agg(_e)"));
+  EXPECT_TRUE(contains(toMany.data, "t1.\"company_id\" = t0.\"id\""));
 }
 
 TEST(SqlBuilder, InnerEmbedFiltersParentRowsInDataAndCount) {
@@ -104,8 +112,8 @@
   // or the total would not fit the rows returned.
   auto plan =
       build("leads", {{"select", "id,companies!inner(name)"}, {"companies.name", "ilike.*a*"}});
-  EXPECT_NE(plan.count.text.find("EXISTS (SELECT 1 FROM public.\"companies\""), std::string::npos);
-  EXPECT_NE(plan.data.text.find("EXISTS"), std::string::npos);
+  EXPECT_TRUE(contains(plan.count, "EXISTS (SELECT 1 FROM public.\"companies\""));
+  EXPECT_TRUE(contains(plan.data, "EXISTS"));
   // The count binds the filter value in its own list, independent of how the data statement
   // numbers it.
   EXPECT_EQ(plan.count.params.size(), 1u);
@@ -114,7 +122,7 @@
 TEST(SqlBuilder, AmbiguousEmbedNeedsAHint) {
   // leads reaches profiles only through owner_id, companies through company_id: both unique.
   auto plan = build("leads", {{"select", "owner:owner_id(full_name)"}});
-  EXPECT_NE(plan.data.text.find("t1.\"id\" = t0.\"owner_id\""), std::string::npos);
+  EXPECT_TRUE(contains(plan.data, "t1.\"id\" = t0.\"owner_id\""));
   auto c = sampleCatalogue();
   // Adds a second way from leads to profiles, so the bare table name no longer says which key to
   // follow.
@@ -133,9 +141,9 @@
   // the SQL, not in the request. The order already ends with id, so no further key is added.
   auto plan =
       build("leads", {{"order", "status.desc.nullslast,id"}, {"offset", "25"}, {"limit", "25"}});
-  EXPECT_NE(plan.data.text.find("ORDER BY t0.\"status\" DESC NULLS LAST, t0.\"id\" ASC LIMIT "
-                                "$1::bigint OFFSET $2::bigint"),
-            std::string::npos);
+  EXPECT_TRUE(contains(plan.data,
+                       "ORDER BY t0.\"status\" DESC NULLS LAST, t0.\"id\" ASC LIMIT "
+                       "$1::bigint OFFSET $2::bigint"));
   EXPECT_EQ(plan.offset, 25);
   ReadOptions range;
   // Both ends of the range count: 10 to 19 is 19 - 10 + 1 = 10 rows, so the limit and the offset
@@ -169,14 +177,14 @@
   };
   for (const auto& c : cases) {
     auto plan = build(c.relation, {{"order", c.order}, {"limit", "25"}});
-    EXPECT_NE(plan.data.text.find(c.expected), std::string::npos) << plan.data.text;
+    EXPECT_TRUE(contains(plan.data, c.expected));
   }
   // Without an order nothing is added; the count never orders.
   auto plain = build("leads", {{"limit", "5"}});
-  EXPECT_EQ(plain.data.text.find("ORDER BY"), std::string::npos);
+  EXPECT_FALSE(contains(plain.data, "ORDER BY"));
   // The order is in the request and still stays out of the count statement.
   auto counted = build("leads", {{"order", "status"}});
-  EXPECT_EQ(counted.count.text.find("ORDER BY"), std::string::npos);
+  EXPECT_FALSE(contains(counted.count, "ORDER BY"));
 }
 
 TEST(SqlBuilder, PatternsNameTheirEscapeCharacter) {
@@ -184,9 +192,8 @@
   // The column is cast to text so that patterns also work on other types. The filter inside the or
   // group continues the same numbering and gets $2.
   auto plan = build("companies", {{"name", "ilike.*FC\\_Nord*"}, {"or", "(name.like.a*)"}});
-  EXPECT_NE(plan.data.text.find("t0.\"name\"::text ILIKE $1 ESCAPE E'\\\\'"), std::string::npos)
-      << plan.data.text;
-  EXPECT_NE(plan.data.text.find("t0.\"name\"::text LIKE $2 ESCAPE E'\\\\'"), std::string::npos);
+  EXPECT_TRUE(contains(plan.data, "t0.\"name\"::text ILIKE $1 ESCAPE E'\\\\'"));
+  EXPECT_TRUE(contains(plan.data, "t0.\"name\"::text LIKE $2 ESCAPE E'\\\\'"));
   EXPECT_EQ(plan.data.params[0], std::optional<std::string>("%FC\\_Nord%"));
 }
 
@@ -218,13 +225,12 @@
   // bracketed condition, which keeps it from reaching further than that condition.
   auto plan = build("leads", {{"or", "(status.eq.OPEN,and(status.is.null,id.not.eq.x))"},
                               {"owner_id", "not.is.null"}});
-  EXPECT_NE(plan.data.text.find(
-                "(t0.\"status\" = $1 OR (t0.\"status\" IS NULL AND NOT (t0.\"id\" = $2)))"),
-            std::string::npos);
-  EXPECT_NE(plan.data.text.find("NOT (t0.\"owner_id\" IS NULL)"), std::string::npos);
+  EXPECT_TRUE(contains(
+      plan.data, "(t0.\"status\" = $1 OR (t0.\"status\" IS NULL AND NOT (t0.\"id\" = $2)))"));
+  EXPECT_TRUE(contains(plan.data, "NOT (t0.\"owner_id\" IS NULL)"));
   // An empty list can match no row, so the filter becomes plain false and needs no parameter.
   auto emptyIn = build("leads", {{"id", "in.()"}});
-  EXPECT_NE(emptyIn.data.text.find("WHERE false"), std::string::npos);
+  EXPECT_TRUE(contains(emptyIn.data, "WHERE false"));
 }
 
 TEST(SqlBuilder, ConflictClauses) {
